Large volumes can only be made with 256-byte sectors: `--format big` always picks that size, and no format name gives a large disk with 128-byte sectors, although MyDOS uses such disks. Please add a format `big128` that takes `--sectors N` over the same range as `big`, refuses XFD names the same way, and makes a 128-byte volume whose VTOC area is reserved in pairs of sectors, as MyDOS takes it. Otherwise a sector that belongs to the VTOC is offered for files. The messages about `--sectors` and unknown formats should mention the new name.

A request for a large volume goes through the branch that compares `format` with "big". It refuses an XFD image, checks the sector count, and sets `sectorSize` to 256 with no way to choose otherwise. A request for `big128` matches no branch, so it ends at the last message, "unknown format 'big128' (sd, ed, dd or big)". The rest of the program does know large volumes of 128-byte sectors: the mount has a density class for more than 1040 such sectors. What is missing is a way to make one.

Accepting the name and setting 128 would be the obvious step, but it isn't enough. `PlanOf` computes `firstVtoc` as `kMainVtocSector` minus `p.vtocCount - 1`, which reserves exactly the sectors that carry bitmap bytes. On a large volume of 128-byte sectors MyDOS takes the VTOC in pairs, one 256-byte page each, and the layout class has `VtocArea` to round the count up to even for this case. `PlanOf` doesn't ask it, so an odd count leaves one VTOC sector on offer for file data.

A volume of 2000 sectors of 128 bytes shows this. The bitmap starts at byte 10 and sector 2000 falls in byte 260, so the VTOC needs 261 bytes, and `VtocSectorCountFor` probably answers 3. With the present formula `firstVtoc` is 360 - 2 = 358, so `Handed` accepts sector 357. With `VtocArea` the 3 becomes 4, `firstVtoc` is 361 - 4 = 357, and `Handed` refuses that sector. The usable count drops from 1986 to 1985, because sectors 357 to 368 are held back instead of 358 to 368.

I therefore let `firstVtoc` be `kMainVtocSector + 1` minus the area that `VtocArea` returns. This also replaces the explicit test on `UpperVtoc()`, since `VtocArea` answers 1 for DOS 2.5 and the result is 360 as before. For 256-byte sectors it returns the count unchanged, so `big` keeps its first VTOC sector: a count of 33 still gives 328. A single-sector VTOC of 128 bytes isn't rounded either, so `sd` stays at 360.

I keep `vtocCount` as the number of sectors that hold bitmap bytes and don't round it. The loop that puts the VTOC into the image runs over that count, and each pass copies `ss` bytes from the buffer. The extra sector carries no bitmap, and the image starts out zero-filled, so leaving it out of the loop gives the right bytes. A comment there should say so, because a reader may otherwise suspect a missing write.

Rounding inside `Handed`, or only in the branch for the new format, would also be possible. Neither is as good. `UsableSectors` and the code that fills the bitmap both work from the plan, so putting the area into `firstVtoc` keeps the count and the bitmap in step without a second rule. It also covers a `VolumeLayout` that a caller fills in by hand with 128-byte sectors and an odd VTOC count above 1. Such a caller gets one usable sector fewer than today, which is the intended correction.

For the request itself I don't want a second copy of the "big" branch. The XFD refusal, the range check, the VTOC type and the wide layout apply to both formats, and only the sector size and the name in the messages differ. A small table, `kLargeFormats`, holds those two values. `FindLargeFormat` looks the name up, and `LargeLayout` does the checks and fills in the layout. `LayoutForFormat` then has one call for both names.

The limits can stay the same. `kBigVolumeMinSectors` is 1041, just above the 1040 sectors of enhanced density, and this boundary makes even more sense for 128-byte sectors, as `ed` has that sector size. At 1041 sectors the VTOC takes two sectors, already a pair, and 1028 sectors remain for files. That is above 1023, so the mount should still choose the wide layout from the total in sector 360. A smaller minimum could fall below that limit, so I don't lower it.

At the upper end, 65535 sectors need 8202 bytes of VTOC, which is 65 sectors of 128 bytes and an area of 66. `firstVtoc` becomes 295, well clear of the boot sectors. Those 66 sectors are 8448 bytes, exactly the size of the mounted volume's VTOC buffer, so the mount has room for the whole area. `MyDosVtocType` takes only the sector count, because its pages are 256 bytes whatever the sector size, so the same call serves both formats.

The messages need care. For `big`, the XFD refusal and the range message must come out word for word as they do now, so `LargeLayout` inserts the name from the table where "big" stands today. With `big128` and no sector count, the text becomes "--format big128 needs --sectors N with N from 1041 to 65535". Two other texts do change: a fixed-size format given a count now says "--sectors is only for --format big or big128", and the unknown-format message lists both names. Both take them from `kLargeNames`.

The command-line tool hands its format string and sector count to `LayoutForFormat`, so the new name probably works there without further change. Its help text may list the formats separately, and that still has to be checked. No signature changes, so existing callers compile as before, and the values they get for `sd`, `ed`, `dd` and `big` stay the same.

A test should pin the odd case first: `big128` with 2000 sectors offers 1985 sectors, sector 357 is marked used in the bitmap, and sector 356 is free. A second case with 1041 sectors covers a count that is already even, and one with 65535 covers the top of the range. Mounting and saving the 2000-sector image should change no byte, which also confirms that the unwritten extra sector is right. The refusals worth checking are an XFD kind, a count of 0 and a count of 1040, each with the new name in its message.

@@ -3,7 +3,7 @@
  * memory. LayoutForFormat checks the request and fills in a VolumeLayout. The plan derived from
  * that layout fixes where the VTOC starts and which sector is the last to be handed out.
  * UsableSectors and BuildBlankImage walk the same range with the same test, so the count and the
- * bitmap agree.
+ * bitmap agree. The large formats, big and big128, share one path and differ in the sector size.
  */
 #include "fs/dos2/format.h"
 
@@ -16,17 +16,18 @@
 namespace {
 
 struct Plan {
-  int vtocCount;
-  int firstVtoc;  // lowest VTOC sector below 360 (360 itself on DOS 2.5)
+  int vtocCount;  // the VTOC sectors that hold bitmap bytes
+  int firstVtoc;  // lowest sector of the VTOC area (360 itself on DOS 2.5)
   int last;
 };
 
-// With 65535 sectors of 256 bytes the VTOC takes 33 sectors, so it starts at 360 - 32 = 328. An
-// explicit `lastUsable` overrides the layout's own limit but is capped at the volume size.
+// With 65535 sectors of 256 bytes the VTOC takes 33 sectors, so it starts at 360 - 32 = 328. With
+// 128-byte sectors it takes 65, and the area is made even: 66 sectors, from 295 on. An explicit
+// `lastUsable` overrides the layout's own limit but is capped at the volume size.
 Plan PlanOf(const VolumeLayout& l) {
   Plan p;
   p.vtocCount = VtocSectorCountFor(l.sectors, l.sectorSize);
-  p.firstVtoc = kMainVtocSector - (l.family.UpperVtoc() ? 0 : p.vtocCount - 1);
+  p.firstVtoc = kMainVtocSector + 1 - l.family.VtocArea(p.vtocCount, l.sectorSize);
   p.last = l.family.LastAddressedSector(l.sectors);
   if (l.sectors == kSingleDensitySectors) p.last = kDos2LastSector;
   if (l.lastUsable) p.last = std::min(l.lastUsable, l.sectors);
@@ -38,6 +39,45 @@
   // 4-719 gives 716 - 9 = 707 usable sectors.
   if (s >= p.firstVtoc && s < kRootDirSector + kDirSectorCount) return false;
   return !l.family.KeptOut(s);
+}
+
+// The formats that take their size from --sectors.
+struct LargeFormat {
+  const char* name;
+  int sectorSize;
+};
+constexpr LargeFormat kLargeFormats[] = {{"big", 256}, {"big128", 128}};
+// Their names as the messages list them.
+constexpr const char* kLargeNames = "big or big128";
+
+// nullptr when `format` is none of them.
+const LargeFormat* FindLargeFormat(const std::string& format) {
+  for (const LargeFormat& large : kLargeFormats) {
+    if (format == large.name) return &large;
+  }
+  return nullptr;
+}
+
+std::optional<VolumeLayout> LargeLayout(const LargeFormat& large, int sectors, ImageKind kind,
+                                        std::string* error) {
+  const std::string name = large.name;
+  if (kind == kKindXfd) {
+    *error = "an XFD image holds only sd, ed or dd; use a .atr name for " + name;
+    return std::nullopt;
+  }
+  // A missing count arrives as 0 and fails here too.
+  if (sectors < kBigVolumeMinSectors || sectors > 65535) {
+    *error = "--format " + name + " needs --sectors N with N from " +
+             std::to_string(kBigVolumeMinSectors) + " to 65535";
+    return std::nullopt;
+  }
+  VolumeLayout l;
+  l.kind = kind;
+  l.sectors = sectors;
+  l.sectorSize = large.sectorSize;
+  l.vtocType = MyDosVtocType(sectors);
+  l.family = Dos2Layout::Wide();
+  return l;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     ClearDos25MainTail(vtoc.data());
     put(kMainVtocSector, vtoc.data(), kDirSectorBytes);
   } else {
-    // Further VTOC sectors lie below the main one: the second goes to 359, the third to 358.
+    // Further VTOC sectors lie below the main one: the second goes to 359, the third to 358. A
+    // sector that only makes the area even holds no bitmap and stays zero.
     for (int i = 0; i < p.vtocCount; ++i) {
       put(kMainVtocSector - i, vtoc.data() + static_cast<size_t>(i * ss), ss);
     }
@@ -103,7 +144,8 @@
   l.kind = kind;
   if (format == "sd" || format == "ed" || format == "dd") {
     if (sectors) {
-      *error = "--sectors is only for --format big; " + format + " has a fixed size";
+      *error = std::string("--sectors is only for --format ") + kLargeNames + "; " + format +
+               " has a fixed size";
       return std::nullopt;
     }
     if (format == "ed") {
@@ -113,24 +155,10 @@
     if (format == "dd") l.sectorSize = 256;
     return l;
   }
-  if (format == "big") {
-    if (kind == kKindXfd) {
-      *error = "an XFD image holds only sd, ed or dd; use a .atr name for big";
-      return std::nullopt;
-    }
-    // A missing count arrives as 0 and fails here too.
-    if (sectors < kBigVolumeMinSectors || sectors > 65535) {
-      *error = "--format big needs --sectors N with N from " +
-               std::to_string(kBigVolumeMinSectors) + " to 65535";
-      return std::nullopt;
-    }
-    l.sectors = sectors;
-    l.sectorSize = 256;
-    l.vtocType = MyDosVtocType(sectors);
-    l.family = Dos2Layout::Wide();
-    return l;
+  if (const LargeFormat* large = FindLargeFormat(format)) {
+    return LargeLayout(*large, sectors, kind, error);
   }
-  *error = "unknown format '" + format + "' (sd, ed, dd or big)";
+  *error = "unknown format '" + format + "' (sd, ed, dd, " + kLargeNames + ")";
   return std::nullopt;
 }
 
